In the customer visit test, the search for the money pile is hard to read. It sits in the middle of the test, sets three loose variables through comma-joined assignments, and keeps looping after it has found a pile. One of those variables only records that something was found, and the later checks refer to the paid order by index. Make the search read as one clear step with an explicit "nothing found" outcome, and give the paid order a name in the checks. The same pile must be chosen, and every existing check must stay as strict as it is.

After the guest has eaten, the test must know which pile was left, because it later taps that pile's button and compares the server's balances with the order. Today it declares `table`, `pile` and `pileButton`, then walks `table_controllers` and fills all three from the first table that has a non-empty `list_order_left` or `list_order_right`. The logic is correct, but the way it is written hides a simple question: which pile is there, and which button collects it?

Three things make it awkward. Each branch packs three assignments into one statement with the comma operator, which is easy to misread as a declaration or an argument list. The condition `if (!t || table) continue;` mixes a check for an absent controller with a check that the search is already over, so the loop visits the remaining tables only to skip them. Finally, `table` looks like a result, but the only thing the test does with it after the loop is `ASSERT_NE(table, nullptr)`, so it is really a found flag.

I move the search into a small helper, `FindPile`, beside `DishIncome`. It returns `std::optional<MoneyPile>`, where `MoneyPile` holds the orders and the button together. An early `return` replaces the found flag, and `std::nullopt` states that no table holds an order. The two values that belong together can then no longer be set separately, and the test body asks its question in one line.

A smaller option is to keep the loop in place, split the comma expressions into separate statements and add a `break`. That removes the oddest syntax, but it leaves three mutable variables in the test body and makes the loop longer still. I could also extend the shared `Phone` class, which already has `PileShows` and `TapPile`. Those look at active buttons, though, while this search looks at the order lists, and only this test needs it here, so a local helper is the better fit.

The selection order has to stay the same. Suppose the first controller is absent, the second has both lists empty, and the third has one order on its right side. The present loop skips the first, matches nothing on the second, and on the third sets `pile` to that one order and `pileButton` to `btn_money_right`. The helper skips the first, falls through both conditions on the second, and returns the third table's right-hand orders and button. If a table had orders on both sides, the left side would win in both forms, because it is tested first. If no list holds anything, `table` stays null today and `ASSERT_NE` stops the test; with the helper, `pile.has_value()` is false and `ASSERT_TRUE` stops it at the same point, now with a message.

One detail must not be lost: the orders have to be copied. The test reads `reward` and `bring_coins` after the pile has been tapped, and the table probably empties its list at that moment. `MoneyPile` therefore holds its own `std::vector<sizzle::Order>`, as the present `pile` variable does. The reference `paid` refers to an element of that copy, which lives in a `const` local until the test ends, so it cannot dangle. It is taken only after the assertion that there is exactly one order, so `front()` is never called on an empty vector.

With `paid` in place, the checks on the customer id, the dish, the red packet and the gold read as statements about the order rather than about `pile[0]`. The expected values and the assertion kinds stay as they are: the size must still be `1u`, `chips` must still be greater than 0, and the money comparison is still `EXPECT_DOUBLE_EQ`. The button checks go through `pile->button`, which is the same pointer as before.

Since this is itself a test, it needs no further test of its own. The existing assertions already pin down what matters: a pile is found, it holds one order, that order belongs to the guest who was tapped, and its button collects it. The other requirement is that the file includes `<optional>` and `<vector>` directly, now that the helper names both types in its own declarations.

@@ -2,6 +2,8 @@
 // the server, its answer's balances reach the player data store, the scripts refresh what they
 // show and the overlay flies the takings to the counters.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "net/http_api_manager.h"
 #include "simulation/configs_manager.h"
@@ -20,6 +22,23 @@
             for (const auto& l : item.level_configs)
                 if (l.level == 1) return l.income;
     return -1;
+}
+
+// A pile left on a table: the orders it pays for and the button that collects it.
+struct MoneyPile {
+    std::vector<sizzle::Order> orders;  // a copy: it outlives the tap on the pile
+    engine::Button* button = nullptr;
+};
+
+// The first pile that holds orders, a table's left side before its right; none when no table does.
+std::optional<MoneyPile> FindPile(sizzle::TableManager& tables) {
+    for (auto& ref : tables.table_controllers) {
+        sizzle::TableController* t = ref.get();
+        if (!t) continue;
+        if (!t->list_order_left.empty()) return MoneyPile{t->list_order_left, t->btn_money_left.get()};
+        if (!t->list_order_right.empty()) return MoneyPile{t->list_order_right, t->btn_money_right.get()};
+    }
+    return std::nullopt;
 }
 
 TEST(EndToEnd, ACustomerVisitEndsInCollectAndTheScriptsShowTheServersBalances) {
@@ -46,30 +65,20 @@
     ASSERT_TRUE(guest->btn_order->btn_order->Click());
     ASSERT_TRUE(p.Play([&] { return p.PileShows(); }, 60, /*collect=*/false)) << "no pile was left";
 
-    sizzle::TableController* table = nullptr;
-    std::vector<sizzle::Order> pile;
-    engine::Button* pileButton = nullptr;
-    for (auto& ref : p.tables().table_controllers) {
-        sizzle::TableController* t = ref.get();
-        if (!t || table) continue;
-        if (!t->list_order_left.empty()) {
-            table = t, pile = t->list_order_left, pileButton = t->btn_money_left.get();
-        } else if (!t->list_order_right.empty()) {
-            table = t, pile = t->list_order_right, pileButton = t->btn_money_right.get();
-        }
-    }
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(pile.size(), 1u) << "one visit, one order";
-    EXPECT_EQ(pile[0].customer_id, guestId) << "the guest whose order was tapped paid";
-    const int chips = DishIncome(*p.map, pile[0].menu_id);
-    ASSERT_GT(chips, 0) << "dish " << pile[0].menu_id;
+    const std::optional<MoneyPile> pile = FindPile(p.tables());
+    ASSERT_TRUE(pile.has_value()) << "no table holds a paid order";
+    ASSERT_EQ(pile->orders.size(), 1u) << "one visit, one order";
+    const sizzle::Order& paid = pile->orders.front();
+    EXPECT_EQ(paid.customer_id, guestId) << "the guest whose order was tapped paid";
+    const int chips = DishIncome(*p.map, paid.menu_id);
+    ASSERT_GT(chips, 0) << "dish " << paid.menu_id;
 
     // The player taps the pile.
     EXPECT_EQ(server->RequestCount("game/collect"), 0);
     const int refreshesBefore = p.ScriptCalls("Game.RefreshBalance");
     const int syncsBefore = p.ScriptCalls("Game.SyncPlayerData");
-    ASSERT_TRUE(pileButton->Click());
-    EXPECT_FALSE(pileButton->gameObject()->activeSelf()) << "the pile is gone at once";
+    ASSERT_TRUE(pile->button->Click());
+    EXPECT_FALSE(pile->button->gameObject()->activeSelf()) << "the pile is gone at once";
     auto* overlay = sizzle::EffectPanel::instance();
     ASSERT_NE(overlay, nullptr);
     ASSERT_FALSE(overlay->list_flyImageEffects_chips.empty());
@@ -85,8 +94,8 @@
     const auto balances = server->GetBalances(uid);
     ASSERT_TRUE(balances.has_value());
     EXPECT_EQ(balances->chips, chips);
-    EXPECT_DOUBLE_EQ(balances->money, pile[0].reward);
-    EXPECT_EQ(balances->gold, pile[0].bring_coins);
+    EXPECT_DOUBLE_EQ(balances->money, paid.reward);
+    EXPECT_EQ(balances->gold, paid.bring_coins);
     EXPECT_FALSE(Contains(CustomerIds(ServerUser(*server, uid), "natural_customer"), guestId))
         << "the server dropped the collected guest";
 
